The extra colour tests state the default colours in two different ways, and the checks after an ignored write and after a reset cover only part of the table. Check the same full set of defaults in each case, so that a wrong colour cannot slip through.

NewWidgetDefaults holds the ten default colours in a local array and compares each index with it. ColourIndexOutsideTheTable needs the same knowledge twice, but it cannot reach that array, so it falls back on partial checks. After the writes to indexes -1, 10 and 1000 it asks only that no colour is FL_BLACK and that index 9 is FL_BACKGROUND2_COLOR. After reset_extra_colors() it looks at highlight_foreground() and index 9 alone.

The partial check is weaker than it looks. The ignored writes use FL_GREEN, so if one of them landed at index 3, the colour there would be 63 instead of 216. Under the present lines 63 is not FL_BLACK, index 9 is untouched, and the test passes. When index 3 is compared with the table, 63 against 216 fails. A stray write to index 1 still goes unnoticed, because the default there is already 63.

I move the array and its loop into one function in the anonymous namespace, ExpectDefaultColors, and call it in all three situations. Copying the array into the second test would give the same coverage, but then two tables would have to be kept in step. A shared function has one drawback: a failure is reported at a line inside it, which does not tell which call failed. The function therefore takes a short text that goes in front of the index in the failure message.

No existing guarantee gets lost. None of the ten expected values is FL_BLACK, which is 56, so equality implies the old inequality. The last entry, 7, is FL_BACKGROUND2_COLOR, so both index 9 checks are covered too. I keep the highlight_foreground() check after the reset, because it goes through the virtual accessor and not through extracolor(). The header documents that reset_extra_colors() sets all ten colours, so the full comparison is right there as well, although the test changes only indexes 8 and 9 beforehand.

@@ -12,10 +12,17 @@
 namespace brennic {
 namespace {
 
+// Checks all ten extra colours against the values a new widget has. The text
+// in `when` tells the calls apart in a failure message.
+void ExpectDefaultColors(const WidgetExtensions& e, const char* when) {
+    const Fl_Color expected[] = {88, 63, 95, 216, 248, 223, 76, 255, 15, 7};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(e.extracolor(i), expected[i]) << when << ", index " << i;
+}
+
 TEST(WidgetExtensions, NewWidgetDefaults) {
     WidgetExtensions e;
-    const Fl_Color expected[] = {88, 63, 95, 216, 248, 223, 76, 255, 15, 7};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(e.extracolor(i), expected[i]) << "index " << i;
+    ExpectDefaultColors(e, "new widget");
     EXPECT_EQ(e.highlight_foreground(), FL_SELECTION_COLOR);
     EXPECT_EQ(e.highlight_background(), FL_BACKGROUND2_COLOR);
     EXPECT_EQ(e.highlight_thickness(), 1);
@@ -35,15 +42,14 @@
         EXPECT_EQ(e.extracolor(index), FL_BLACK) << index;
         e.extracolor(index, FL_GREEN);
     }
-    for (int i = 0; i < 10; ++i) EXPECT_NE(e.extracolor(i), FL_BLACK);
-    EXPECT_EQ(e.extracolor(9), FL_BACKGROUND2_COLOR);
+    ExpectDefaultColors(e, "after ignored writes");
     e.extracolor(8, FL_RED);
     e.highlight_background(FL_BLUE);
     EXPECT_EQ(e.highlight_foreground(), FL_RED);
     EXPECT_EQ(e.extracolor(9), FL_BLUE);
     e.reset_extra_colors();
     EXPECT_EQ(e.highlight_foreground(), FL_SELECTION_COLOR);
-    EXPECT_EQ(e.extracolor(9), FL_BACKGROUND2_COLOR);
+    ExpectDefaultColors(e, "after reset");
 }
 
 TEST(WidgetExtensions, SettersStoreTheirValue) {
